The live-stream benchmarks can give good-looking figures for runs that went wrong. The load benchmark reports a ratio even if the busy user's streams were refused, were never recognised or died early. The caption benchmark counts a word as kept if it was heard anywhere, so losing a whole repetition of the sentences can go unnoticed. The benchmark of many ended streams does not tell refused streams from finished ones.

We want failed streams to show up with the backend's reason, meaningless comparisons to end as errors, and kept words to be counted in order and as often as they were heard.

These benchmarks exist to compare a stream under some strain with the same stream without it. Such a comparison means something only if the strain was really there and the streams really ran. The present code loses that information in several places, so a broken run can print numbers that look healthy.

The first place is `shortStream`, which folds everything into one double. A refused stream, a failed configuration and a stream without a final all become -1, and the `grpc::Status` from `Finish()` is reduced to a boolean. Whoever reads "a stream failed or gave no final" has no hint whether the backend refused the stream, the deadline passed, or the recogniser simply heard nothing.

`BusyUser` is worse, because its streams are the load. Its threads call `stream->Finish()` and drop the result, and they ignore what `sendAudio` returns, so a stream that the backend has closed goes on being fed into the void. The constructor waits up to 60000 ms for enough streams to be recognised, then returns whether or not that happened. If all of the busy user's streams are refused, the other user meets an idle backend, and `ratio_median` comes out near 1, which is the best possible answer for the wrong reason.

I therefore let a stream carry its outcome: a failure text that is empty when all went well, the number of finals, and the time. One function builds that text from the status and from whether the stream took all its audio, so the short streams, the busy streams and the caption streams describe failures alike. I prefer a text to the status itself because a backend that closes a stream early with an OK status is a failure too, and a `grpc::Status` alone cannot say so.

For the load, `BusyUser` now knows how many streams it needs, namely the smaller of `kStreamsPerUser` and the recognisers in force. That is the number its constructor already waits for. A stream that ends unasked is taken off the count of recognised streams if it had been heard, and its reason is kept if it is the first. The benchmark asks whether the load holds both before and after the other user's stream. One check before would miss a load that collapses halfway, and one check after would accept a load that only arrived late.

I deliberately do not treat every lost busy stream as an error. With two recognisers and three streams, one stream has to wait its turn, and the backend may probably give up on it. The two recognisers would still be held, so the comparison stays valid. Such losses go into a counter, and the benchmark ends with an error only when fewer streams are recognised than the load needs. The wait in the constructor also ends once all the streams are lost, since nothing more can come of it.

While rewriting the feeding loops I have to look at their pacing. Both compare the due time with `clock.elapsed()` and then read the clock a second time to compute the sleep. Say a piece is due at 1000 ms, the first reading is 999 and the thread is preempted until 1002. The difference is -2, and the cast to `quint64` turns it into 18446744073709551614 ms, so the stream never sends again. This matters most beside busy processes, which is exactly what the caption benchmark arranges. A single shared sender reads the clock once: in the same case it computes a wait of 1 ms, or, if the only reading is already 1002, it does not sleep at all.

That shared sender also returns false as soon as a write fails. The caption run then stops instead of speaking the remaining sentences in real time to a closed stream, and the busy threads learn that they have lost theirs. A stop request counts as success, because a busy stream that was told to stop has not failed.

The caption count has a quieter fault. `heard.contains(word)` asks whether a word occurs anywhere in the captions, and it asks once for every word of the recogniser's own transcript. Suppose that transcript is "call me call me" and the captions hold only "call me". Today all four words count as kept although half the speech is gone. The benchmark speaks its sentences twice, so the loss of an entire round can leave the figure almost untouched.

A count of each word would fix the repetition, but it would still credit a common word such as "the" from one sentence to another. The longest common subsequence respects both order and number, and gives 2 in the example above. It can never exceed the old figure, so `idle_words`, `busy_words` and `ratio_busy_to_alone` may come out lower than before for the same captions. That is a correction of the measure, not a slower backend, and figures noted down earlier should not be compared directly with new ones. The cost is a product of two short word lists, which is nothing next to the minutes of audio.

Two empty inputs need care. If the recogniser alone hears nothing, `alone.size()` is zero and the ratio divides by it, so the benchmark should stop with an error before any stream is opened. If no speech can be made for the load benchmark, the busy threads would spin over an empty buffer without sending, so that case ends early too. I also report the stretches left out in the idle caption run, since today only the busy run's are shown and a reader cannot tell whether the strain caused them.

In the benchmark of many ended streams, the result of `shortStream` is cast to void. Streams that are refused leave little behind, so a backend that refuses most of them would look admirably clean. The old return value would not have helped either: the audio is a second of silence, and a stream without a final gives -1 even when it ends properly. With the failure text separate from the number of finals, I can count streams that ended well and streams that failed, and put the first reason in the label.

The stream opened before that baseline is measured matters as well. It is there to get the backend past its first recognition, so if it fails, the thread and memory baseline describes something else. I end the benchmark there with the reason. I do the same at the end if not one stream ended well. A partial failure remains a counter, because the figures still say something about the streams that did run.

The checks worth pinning down when this is tried are simple. A healthy run should give zero lost busy streams and zero failed streams. A busy user whose streams are refused should give an error with the status number and message instead of a ratio. Captions identical to the recogniser's transcript should score every word, and captions holding one of two equal rounds should score half. The existing counter names stay, so whatever reads them by name keeps finding them in runs that succeed.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace mavunt;
 using namespace mavunt::testing;
@@ -54,26 +57,65 @@
     return stream.Write(request);
 }
 
-// One short stream from its opening to its status, its audio sent at once; milliseconds, or a
-// negative figure when it failed or brought no final.
-double shortStream(BackendClient& client, const Caller& who, const QString& meetingId,
-                   const QByteArray& audio) {
+// Sends the audio at real time, a piece of 100 ms whenever the clock says that the next one is
+// due (sent counts them), until all is sent or stop is set. False when the stream takes no more.
+bool sendPaced(Stream& stream, const QByteArray& pcm, const QElapsedTimer& clock, qint64& sent,
+               const std::atomic<bool>* stop = nullptr) {
+    for (qsizetype offset = 0; offset < pcm.size(); offset += kBytesPer100Ms) {
+        if (stop && *stop)
+            return true;
+        // The clock is read once: a second reading may be past the due time.
+        const qint64 early = sent * 100 - clock.elapsed();
+        if (early > 0)
+            QThread::msleep(quint64(early));
+        if (!sendAudio(stream, pcm.mid(offset, kBytesPer100Ms)))
+            return false;
+        ++sent;
+    }
+    return true;
+}
+
+// Why a stream failed; empty when it took all that it was sent (open) and ended well.
+QString failureOf(bool open, const grpc::Status& status) {
+    if (!status.ok())
+        return QStringLiteral("status %1: %2")
+            .arg(int(status.error_code()))
+            .arg(QString::fromStdString(status.error_message()));
+    return open ? QString() : QStringLiteral("the backend ended the stream early");
+}
+
+// Ends the benchmark with an error and, when it is known, the reason.
+void skipBecause(benchmark::State& state, const QString& what, const QString& why) {
+    const QString message = why.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, why);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// How a short stream went for its client.
+struct StreamEnd {
+    QString failure; // empty when it ended well
+    int finals = 0;
+    double ms = 0; // from its opening to its status
+};
+
+// One short stream from its opening to its status, its audio sent at once.
+StreamEnd shortStream(BackendClient& client, const Caller& who, const QString& meetingId,
+                      const QByteArray& audio) {
     QElapsedTimer clock;
     clock.start();
     grpc::ClientContext context;
     BackendClient::prepare(context, who, std::chrono::seconds(120));
     auto stream = client.stt().StreamTranscribe(&context);
-    if (!configure(*stream, meetingId))
-        return -1;
-    for (qsizetype offset = 0; offset < audio.size(); offset += kBytesPer100Ms)
-        sendAudio(*stream, audio.mid(offset, kBytesPer100Ms));
+    bool open = configure(*stream, meetingId);
+    for (qsizetype offset = 0; open && offset < audio.size(); offset += kBytesPer100Ms)
+        open = sendAudio(*stream, audio.mid(offset, kBytesPer100Ms));
     stream->WritesDone();
-    int finals = 0;
+    StreamEnd end;
     StreamTranscribeResponse response;
     while (stream->Read(&response))
-        finals += response.chunk().isfinal() ? 1 : 0;
-    const bool ok = stream->Finish().ok() && finals > 0;
-    return ok ? double(clock.elapsed()) : -1;
+        end.finals += response.chunk().isfinal() ? 1 : 0;
+    end.failure = failureOf(open, stream->Finish());
+    end.ms = double(clock.elapsed());
+    return end;
 }
 
 // A user's streams, each fed with speech at real time until stopped.
@@ -81,14 +123,14 @@
 public:
     // Waits until as many of its streams as there are recognisers for them are recognised.
     BusyUser(BackendClient& client, const Caller& who, const QString& meetingId,
-             const QByteArray& audio, int recognisers) {
+             const QByteArray& audio, int recognisers)
+        : m_wanted(std::min(kStreamsPerUser, recognisers)) {
         for (int i = 0; i < kStreamsPerUser; ++i) {
             m_threads.emplace_back([this, i, &client, who, meetingId, audio] {
                 grpc::ClientContext context;
                 BackendClient::prepare(context, who, std::chrono::seconds(600));
                 auto stream = client.stt().StreamTranscribe(&context);
-                if (!configure(*stream, meetingId))
-                    return;
+                bool open = configure(*stream, meetingId);
                 std::thread reader([&] {
                     StreamTranscribeResponse response;
                     while (stream->Read(&response)) {
@@ -99,25 +141,20 @@
                 QElapsedTimer clock;
                 clock.start();
                 qint64 sent = 0;
-                while (!m_stop) {
-                    for (qsizetype offset = 0; offset < audio.size() && !m_stop;
-                         offset += kBytesPer100Ms) {
-                        const qint64 due = sent * 100;
-                        if (due > clock.elapsed())
-                            QThread::msleep(quint64(due - clock.elapsed()));
-                        sendAudio(*stream, audio.mid(offset, kBytesPer100Ms));
-                        ++sent;
-                    }
-                }
+                while (open && !m_stop)
+                    open = sendPaced(*stream, audio, clock, sent, &m_stop);
                 stream->WritesDone();
                 reader.join();
-                stream->Finish();
+                const grpc::Status status = stream->Finish();
+                if (!open)
+                    lose(i, failureOf(open, status));
             });
         }
-        // Their recognisers are loaded and at work before the other user arrives.
+        // Their recognisers are loaded and at work before the other user arrives; there is
+        // nothing to wait for once all the streams are lost.
         QElapsedTimer wait;
         wait.start();
-        while (m_recognising < std::min(kStreamsPerUser, recognisers) && wait.elapsed() < 60000)
+        while (!atStrength() && m_lost < kStreamsPerUser && wait.elapsed() < 60000)
             QThread::msleep(20);
     }
     ~BusyUser() {
@@ -126,10 +163,36 @@
             thread.join();
     }
 
+    // Whether as many open streams as there are recognisers for them have been recognised.
+    bool atStrength() const { return m_recognising >= m_wanted; }
+    // How many of its streams ended before they were stopped.
+    int lost() const { return m_lost; }
+    // Why the first of those ended; empty when none did.
+    QString firstLoss() const {
+        const std::lock_guard<std::mutex> lock(m_lossMutex);
+        return m_firstLoss;
+    }
+
 private:
+    // Stream i has ended unasked; its reader is done.
+    void lose(int i, const QString& why) {
+        {
+            const std::lock_guard<std::mutex> lock(m_lossMutex);
+            if (m_firstLoss.isEmpty())
+                m_firstLoss = why;
+        }
+        if (m_heard[i])
+            --m_recognising;
+        ++m_lost;
+    }
+
+    const int m_wanted;
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_heard[kStreamsPerUser] = {};
-    std::atomic<int> m_recognising = 0;
+    std::atomic<int> m_recognising = 0; // streams heard and not lost
+    std::atomic<int> m_lost = 0;
+    mutable std::mutex m_lossMutex;
+    QString m_firstLoss;
     std::vector<std::thread> m_threads;
 };
 
@@ -187,23 +250,39 @@
         speech(QStringLiteral("I would like to order a large pizza with cheese."));
     const QByteArray audio = QByteArray(kRate / 5 * 2, '\0') + sentence;
     constexpr int kRounds = 5;
+    if (sentence.isEmpty()) {
+        state.SkipWithError("no speech was made");
+        return;
+    }
     std::vector<double> idle, loaded;
+    int busyLost = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const bool loadedFirst = round % 2 == 1;
             for (int side = 0; side < 2; ++side) {
-                if ((side == 0) != loadedFirst) {
-                    idle.push_back(shortStream(*f.client, f.erin, f.meetingId, audio));
-                } else {
-                    BusyUser dave(*f.client, f.dave, f.meetingId, sentence, inForce);
-                    loaded.push_back(shortStream(*f.client, f.erin, f.meetingId, audio));
+                std::unique_ptr<BusyUser> dave; // none on the idle side
+                if ((side == 0) == loadedFirst)
+                    dave = std::make_unique<BusyUser>(*f.client, f.dave, f.meetingId, sentence,
+                                                      inForce);
+                const bool heldBefore = !dave || dave->atStrength();
+                const StreamEnd end = shortStream(*f.client, f.erin, f.meetingId, audio);
+                // Without the whole load from beginning to end there is nothing to compare.
+                if (dave && !(heldBefore && dave->atStrength())) {
+                    skipBecause(state, QStringLiteral("the busy user's load did not hold"),
+                                dave->firstLoss());
+                    return;
                 }
+                if (!end.failure.isEmpty() || end.finals == 0) {
+                    skipBecause(state, QStringLiteral("a stream failed or gave no final"),
+                                end.failure);
+                    return;
+                }
+                (dave ? loaded : idle).push_back(end.ms);
+                busyLost += dave ? dave->lost() : 0;
             }
         }
     }
-    if (std::any_of(idle.begin(), idle.end(), [](double v) { return v < 0; }) ||
-        std::any_of(loaded.begin(), loaded.end(), [](double v) { return v < 0; }))
-        state.SkipWithError("a stream failed or gave no final");
+    state.counters["busy_streams_lost"] = busyLost;
     state.counters["idle_min_ms"] = *std::min_element(idle.begin(), idle.end());
     state.counters["idle_median_ms"] = median(idle);
     state.counters["loaded_min_ms"] = *std::min_element(loaded.begin(), loaded.end());
@@ -246,11 +325,27 @@
 };
 
 struct CaptionRun {
-    int wordsKept = 0;                // of the recogniser's words alone
+    int wordsKept = 0;                // of the recogniser's words alone, in their order
     int skipped = 0;                  // stretches left out ("[…]")
-    bool ok = false;                  // ended well, never refused
+    QString failure;                  // why its stream failed; empty when it ended well
     std::vector<double> finalDelayMs; // from the end of each utterance to its final
 };
+
+// How many words the two lists share in the same order, each as often as both have it (the
+// length of their longest common subsequence).
+int wordsInCommon(const QStringList& a, const QStringList& b) {
+    // For the words of a so far: the answer for each beginning of b.
+    std::vector<int> row(size_t(b.size()) + 1, 0);
+    for (const QString& word : a) {
+        int diagonal = 0; // without this word, for the beginning of b one shorter
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            const int above = row[size_t(i) + 1];
+            row[size_t(i) + 1] = word == b[i] ? diagonal + 1 : std::max(above, row[size_t(i)]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Sentences with pauses spoken in real time on one stream.
 CaptionRun captionRun(BackendClient& client, const Caller& who, const QString& meetingId,
@@ -259,8 +354,7 @@
     grpc::ClientContext context;
     BackendClient::prepare(context, who, std::chrono::seconds(300));
     auto stream = client.stt().StreamTranscribe(&context);
-    if (!configure(*stream, meetingId))
-        return run;
+    bool open = configure(*stream, meetingId);
     QElapsedTimer clock;
     clock.start();
     QStringList heard;
@@ -279,16 +373,12 @@
                                        1000.0 * response.chunk().endduration());
         }
     });
-    for (qsizetype offset = 0, sent = 0; offset < audio.size(); offset += kBytesPer100Ms, ++sent) {
-        if (sent * 100 > clock.elapsed())
-            QThread::msleep(quint64(sent * 100 - clock.elapsed()));
-        sendAudio(*stream, audio.mid(offset, kBytesPer100Ms));
-    }
+    qint64 sent = 0;
+    open = open && sendPaced(*stream, audio, clock, sent);
     stream->WritesDone();
     reader.join();
-    run.ok = stream->Finish().ok();
-    for (const QString& word : alone)
-        run.wordsKept += heard.contains(word) ? 1 : 0;
+    run.failure = failureOf(open, stream->Finish());
+    run.wordsKept = wordsInCommon(alone, heard);
     return run;
 }
 
@@ -323,14 +413,25 @@
             audio += speech(QString::fromLatin1(sentence)) + QByteArray(kRate * 2, '\0');
     }
     const QStringList alone = recogniseAlone(audio).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (alone.isEmpty()) {
+        state.SkipWithError("the recogniser alone heard no words to compare with");
+        return;
+    }
     CaptionRun idle, busy;
     for (auto _ : state) {
         idle = captionRun(*f.client, f.erin, f.meetingId, audio, alone);
         BusyProcesses processes(6, cpus);
         busy = captionRun(*f.client, f.erin, f.meetingId, audio, alone);
     }
-    if (!idle.ok || !busy.ok)
-        state.SkipWithError("a stream was refused or failed");
+    if (!idle.failure.isEmpty()) {
+        skipBecause(state, QStringLiteral("the idle stream was refused or failed"), idle.failure);
+        return;
+    }
+    if (!busy.failure.isEmpty()) {
+        skipBecause(state, QStringLiteral("the busy stream was refused or failed"), busy.failure);
+        return;
+    }
+    state.counters["idle_skipped"] = idle.skipped;
     const auto medianOf = [](const std::vector<double>& values) {
         return values.empty() ? -1.0 : median(values);
     };
@@ -414,7 +515,16 @@
     const QString meetingId = QString::fromStdString(res.meeting().id());
     const QByteArray second(kRate * 2, '\0');
     const qint64 pid = f.backend->processId();
-    shortStream(*f.client, users[0], meetingId, second);
+    const StreamEnd first = shortStream(*f.client, users[0], meetingId, second);
+    if (!first.failure.isEmpty()) {
+        skipBecause(state, QStringLiteral("the stream before the baseline failed"), first.failure);
+        return;
+    }
+    // How the streams that were not dropped ended.
+    std::mutex tallyMutex;
+    int endedWell = 0;
+    int failed = 0;
+    QString firstFailure;
     QThread::msleep(1000);
     const int threadsBefore = threadCount(pid);
     const int ownThreadsBefore = threadCount(pid, true);
@@ -429,8 +539,16 @@
                 for (int i = 0; i < kStreamsPerUser; ++i) {
                     const bool drop = (ended + i) % 3 == 0;
                     clients.emplace_back([&, u, drop] {
-                        if (!drop)
-                            return void(shortStream(*f.client, users[u], meetingId, second));
+                        if (!drop) {
+                            const StreamEnd end =
+                                shortStream(*f.client, users[u], meetingId, second);
+                            const std::lock_guard<std::mutex> lock(tallyMutex);
+                            if (end.failure.isEmpty())
+                                ++endedWell;
+                            else if (failed++ == 0)
+                                firstFailure = end.failure;
+                            return;
+                        }
                         grpc::ClientContext context;
                         BackendClient::prepare(context, users[u], std::chrono::seconds(30));
                         auto stream = f.client->stt().StreamTranscribe(&context);
@@ -460,8 +578,17 @@
     state.counters["rss_before_mb"] = mbBefore;
     state.counters["rss_peak_seen_mb"] = peakMb;
     state.counters["rss_after_mb"] = residentMb(pid);
-    state.SetLabel(
-        QStringLiteral("before: %1; after: %2").arg(namesBefore, threadNames(pid)).toStdString());
+    state.counters["streams_ended_well"] = endedWell;
+    state.counters["streams_failed"] = failed;
+    // Refused streams leave nothing behind, which would say nothing of the others.
+    if (endedWell == 0) {
+        skipBecause(state, QStringLiteral("no stream ended well"), firstFailure);
+        return;
+    }
+    QString label = QStringLiteral("before: %1; after: %2").arg(namesBefore, threadNames(pid));
+    if (failed > 0)
+        label += QStringLiteral("; first failure: ") + firstFailure;
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_TwoHundredStreamsEnd)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
